When the settings dialog saves a recording's headers, the file is written even if it already holds exactly those headers. The contents come out the same, but the recording gets a new modification time. The chooser can list files by time, newest first, so an old recording jumps to the top although nothing in it was edited.

Saving headers that match the file byte for byte should succeed without writing to the file, so that its modification time stays. Headers that differ anywhere must still be saved, and a file that cannot be opened for update must still be reported as it is today.

RewriteFileHeaders opens the file for update, reads its main header into `present`, compares the channel count with headers.main.Channels and seeks back to offset 0. If one of the steps after the open fails, it returns HeaderRewrite::Changed. If all pass, it goes on to overwrite the headers in place. The channel count is the only thing compared, so nothing at this point notices that the stored headers already equal the ones about to be written.

Writing identical bytes is not harmless, because the file system still updates the modification time. The recording chooser keeps that time for each file, and one of its two sort orders is by time with the newest first. A user who confirms the dialog without touching a header can therefore change where an old recording appears in the list. It is also a write to field data that gains nothing.

I compare against the file itself rather than against a record of what the user edited. FileHeaders holds one copy of the headers, the one the editor works on, so there is no untouched original to compare with, and adding one would change a struct that other code uses. The file is also the better reference. If an earlier rewrite stopped halfway, a "was it edited" flag could claim there is nothing to do, whereas a fresh read sees the mismatch and lets the next save repair it. RewriteFileHeaders has already opened the file and read its main header, so the comparison costs little more than reading the channel headers.

The comparison should be by bytes. Both header structs are packed to fixed sizes and their fields fill them completely, so memcmp sees no padding. It also covers the reserved bytes, which are part of what is stored. Comparing doubles with == would treat -0.0 and 0.0 as equal and skip a real difference, and it would never find a NaN equal to itself. I compare the channel headers element by element with std::equal, which also behaves properly for an empty vector.

Take a file with 3 channels whose headers are saved back untouched. Under the present lines the main header reads correctly, 3 equals 3, the seek succeeds and the function goes on to write. Under the new lines HoldsHeaders finds the main header and all three channel headers equal, so the function closes the file and returns HeaderRewrite::Ok without a write. Now suppose the second channel's Coef goes from 1.0 to 2.0. The main headers still match, but the comparison stops at the second channel header and returns false. The function then seeks to offset 0 and continues to the write as it does now.

A file that has been cut short inside its channel headers since it was read needs care. Its main header can still match, but ReadChannelHeaders does not return Ok, and I treat that as "not the same" rather than as a new kind of failure. The rewrite then proceeds just as it does today. The seek must come after the comparison, because the comparison moves the position past the main header. C also requires a positioning call between reading and writing on the same stream, and that one seek serves both purposes.

The open for update stays ahead of the comparison. A file without write access therefore still gives HeaderRewrite::CannotOpen even when its headers match, and callers see the same outcome for it as before. I return the existing Ok for the skipped write instead of introducing a new enumerator. The caller's wish, that the file holds these headers, is fulfilled, and a new value would have to be declared and handled elsewhere.

A test should read a file's headers, set its modification time to a known past value, rewrite the headers unchanged, and expect Ok with that time intact. A second case should change one channel's Coef and expect the new value when the file is read again, which proves that a difference beyond the main header is not missed. A third should change only a main header field such as Latitude. Shortening the file inside its channel headers before saving would pin down that an incomplete read never counts as a match.

@@ -4,7 +4,8 @@
  * typed channel numbers into map entries held within the file's channels, and reads and rewrites
  * one file's headers. FileHeaders carries the path together with the headers, so ReadFileHeaders
  * must fill it before RewriteFileHeaders writes anything. The rewrite checks the file again before
- * writing, and HeaderRewriteText turns each HeaderRewrite outcome into its message.
+ * writing and leaves a file that already holds the same headers untouched, so that its modification
+ * time stays. HeaderRewriteText turns each HeaderRewrite outcome into its message.
  */
 #include "viewer/settings_logic.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "toolkit/format_text.h"
@@ -95,6 +97,21 @@
 
 namespace {
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True when the file already holds `headers` byte for byte. `present` is the main header just read
+// from `f`, which stands at the first channel header; the position is moved on by the reading.
+// The records are packed without padding, so memcmp compares just what is stored: unlike ==, it
+// tells -0.0 from 0.0 and finds a NaN equal to itself.
+bool HoldsHeaders(std::FILE* f, const toolkit::MAIN_HEADER& present, const FileHeaders& headers) {
+  if (std::memcmp(&present, &headers.main, sizeof present) != 0) return false;
+  std::vector<toolkit::CHANNEL_HEADER> stored(headers.channels.size());
+  // A file that ends inside its channel headers does not hold them all.
+  if (toolkit::ReadChannelHeaders(f, stored) != toolkit::HeaderIo::Ok) return false;
+  return std::equal(stored.begin(), stored.end(), headers.channels.begin(),
+                    [](const toolkit::CHANNEL_HEADER& a, const toolkit::CHANNEL_HEADER& b) {
+                      return std::memcmp(&a, &b, sizeof a) == 0;
+                    });
+}
 }  // namespace
 
 void ReadFileHeaders(const std::string& path, FileHeaders& out) {
@@ -127,10 +144,20 @@
   if (f == nullptr) return HeaderRewrite::CannotOpen;
   toolkit::MAIN_HEADER present;
   // The main header is read again from the file and its channel count compared with the one read
-  // before. The seek back to offset 0 makes the writes overwrite the headers in place. If any step
-  // fails, nothing is written.
-  if (toolkit::ReadMainHeader(f, present) != toolkit::HeaderIo::Ok || present.Channels != headers.main.Channels ||
-      std::fseek(f, 0, SEEK_SET) != 0) {
+  // before. If either step fails, nothing is written.
+  if (toolkit::ReadMainHeader(f, present) != toolkit::HeaderIo::Ok || present.Channels != headers.main.Channels) {
+    std::fclose(f);
+    return HeaderRewrite::Changed;
+  }
+  // Writing the same bytes again would still give the file a new modification time, and the chooser
+  // can sort by it. Nothing was written here, so fclose has nothing to flush.
+  if (HoldsHeaders(f, present, headers)) {
+    std::fclose(f);
+    return HeaderRewrite::Ok;
+  }
+  // The seek back to offset 0 makes the writes overwrite the headers in place; a stream also needs
+  // it between reading and writing. If it fails, nothing is written.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
     return HeaderRewrite::Changed;
   }
